Several of the tally table tests would still pass if counts ended up in the wrong place. The sample table with three opponents holds only ones and zeros, gives columns 1 to 4 the same values as columns 5 to 8, and never counts in columns 4 and 8. A mix-up between total and session counters, or between rows, can therefore go unnoticed. Make the checks on the text form, lenient counter reading, row removal, addit and zeroSession fail when a count is misplaced, lost or wrongly cleared. The table itself must keep its present behaviour.

The weakness starts in threeOpponents. It gives row r a 1 in columns 1 to r and another 1 in columns r places along from column 5, and everything else stays 0. The pattern is easy to describe, but it carries little information. Any two cells that both hold 1 can be exchanged and the table still compares equal.

The worst part is the symmetry. Each call to addit(column, row) is paired with addit(column + 4, row), so the first four counters of a row always equal the last four. In TallyTable, columns 1 to 4 are the totals against an opponent and columns 5 to 8 are the same four figures for this run. Confusing these two groups is probably the most likely mistake in such a class, and this table cannot reveal it.

There is also a gap. The highest opponent row is 3, so the inner loop never goes past column 3, and its partner never goes past column 7. Columns 4 and 8 are 0 in every row, and so is the whole of row 0. A test that expects 0 in one of those cells proves nothing about an operation that is supposed to clear it or leave it alone.

The zeroSession test shows the effect. It checks Cid's row and expects 1 in columns 1 to 3 and 0 in columns 4 to 8. Suppose zeroSession cleared columns 4 to 7 instead of 5 to 8. Cid's column 4 was 0 beforehand and reads 0 afterwards, and column 8 was never counted, so it reads 0 as well. The test passes, although a total has been wiped and a session count would have survived.

I want a sample in which a count says where it belongs. For an opponent row the value becomes 10 * row + column, so Bob's column 3 holds 23 and Cid's column 8 holds 38. There are only eight counter columns and three opponents, so no two opponent cells share a value. A failing comparison then also tells the reader which cell the wrong count came from, which a stray 1 never does.

Row 0 needs separate treatment. The class describes it as games played in column 1, games won in column 2 and "0" in every other cell, and zeroSession promises to clear opponent rows only. If I put numbers into columns 5 to 8 of row 0, I would have to decide what zeroSession does with them, and the table is never meant to hold such numbers. So row 0 gets 2 games and 1 win, and zeros elsewhere. Those values differ from each other and from every opponent count.

The rule for the values belongs in a small helper beside threeOpponents, so that the fixture and the expectations use the same formula. I considered writing literal numbers into each test, but the removal and zeroSession tests compare whole rows, and long lists of literals there would hide the point. The fixture still fills the table through addit, one step at a time. That takes a few hundred calls, which is cheap, and it avoids building the sample through LoadGridText, which is itself under test.

Sharing the formula between fixture and expectation has one risk: a helper that is wrong in the same way on both sides would agree with itself. It also matters that a round trip cannot expose a writer and a reader that swap the same two columns. One test should therefore spell out the full text of the sample as literals: 9, 4, the four names, then 2, 11, 21, 31 for column 1, and so on down to 0, 18, 28, 38 for column 8. The saved text is compared with that list, and the same list is loaded and checked counter by counter, so each direction is pinned down independently of the other.

The lenient reading test has the same problem in a different form. It puts one odd cell at index 3 and the value 1 in the other fifteen places, then checks that Ann's columns 1 and 3 read "1". The comment says that these neighbours prove nothing shifts, but they cannot prove it, because whatever slides into their place is also 1.

Take the cell "many" and imagine a reader that turns it into 0 but also skips the line after it. Ann's column 3 sits at index 5 and would receive the value from index 6. With the present filler both are 1 and the check passes. If index i holds 10 + i, that cell should read 15 and would read 16 instead, so the test fails. The filler runs from 10 to 25, which avoids 0, 7 and 42, the results that the odd cell itself can give. I check all eight counters of Ann's row; row 0 can stay out of it, since a slip by one place brings its values into her row anyway.

In the removal test, Cid's row is compared in all eight columns after Bob is removed, but Ann's is compared in only two, and row 0 not at all. With the new sample the expectation is direct: row 0 and row 1 keep their own counts, and row 2 holds what row 3 had, 31 to 38. The old check accepted a Cid whose two groups of four had been exchanged; the new one would see 35 where 31 belongs. The checks on the row count and the two names stay as they are.

For zeroSession I check all four rows. Columns 1 to 4 must keep their sample values, and columns 5 to 8 must be 0. For Cid that means 31, 32, 33, 34 and then four zeros, so the faulty clearing of columns 4 to 7 described above fails at column 4, where 0 is found instead of 34. This check covers Bob too, and in row 0 it confirms that the 2 games and 1 win survive, while its session cells are 0 before and after.

The addit test has a smaller hole. It calls addit with column 0, column 9 and row 2, and checks that each answers 0. A call that answered 0 but still raised some counter in Ann's row would pass, because afterwards only the row count and the name are examined. Taking the cells after the two valid calls and comparing them after the three refused ones closes that hole. The two valid calls still answer 1 and 2.

None of this asks anything new of TallyTable: each expectation follows from what its declarations promise about addit, moverow, zeroSession and the column order of the text. Other tests that use the three-opponent sample should compare one such table with another or with its own earlier state, so the new counts ought to suit them too, but I still have to check that none relies on a particular 1 or 0. The comments that describe the old pattern of ones have to change together with the values.

@@ -33,18 +33,27 @@
     return out;
 }
 
-// Ann, Bob and Cid become rows 1 to 3, and row r gets 1 in columns 1 to r and 5 to r + 4. Cid (row
-// 3), for example, has 1 in columns 1, 2, 3, 5, 6 and 7 and 0 in 4 and 8. Row 0 stays all zeros.
+// The count threeOpponents puts into a counter cell. In an opponent's row it is the row's digit
+// followed by the column's, so 23 belongs to row 2, column 3, and no two of these cells are alike.
+// Row 0 has 2 games played and 1 won, and zeros in the columns it does not use.
+qint64 patternCount(int column, int row)
+{
+    if (row == 0)
+        return column <= 2 ? 3 - column : 0;
+    return 10 * row + column;
+}
+
+// Ann, Bob and Cid become rows 1 to 3, and every counter is raised to its patternCount. Cid (row
+// 3), for example, has 31 to 38 in columns 1 to 8.
 TallyTable threeOpponents()
 {
     TallyTable table;
-    for (const QString &name : {"Ann", "Bob", "Cid"}) {
-        const int row = table.appendRow(name);
-        for (int column = 1; column <= row; ++column) {
-            table.addit(column, row);
-            table.addit(column + 4, row);
-        }
-    }
+    for (const QString &name : {"Ann", "Bob", "Cid"})
+        table.appendRow(name);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 1; column < TallyTable::ColumnCount; ++column)
+            for (qint64 n = 0; n < patternCount(column, row); ++n)
+                table.addit(column, row);
     return table;
 }
 
@@ -82,6 +91,28 @@
                                               "0", "1", "0"}));               // 8
     }
 
+    // The whole text of threeOpponents, spelled out. Writing and reading are each held against it,
+    // so two columns or rows that both of them mix up in the same way are noticed too.
+    void everyCounterHasItsOwnPlaceInTheText()
+    {
+        const QByteArray text = lines({"9", "4",
+                                       "0", "Ann", "Bob", "Cid",
+                                       "2", "11", "21", "31",
+                                       "1", "12", "22", "32",
+                                       "0", "13", "23", "33",
+                                       "0", "14", "24", "34",
+                                       "0", "15", "25", "35",
+                                       "0", "16", "26", "36",
+                                       "0", "17", "27", "37",
+                                       "0", "18", "28", "38"});
+        QCOMPARE(threeOpponents().SaveGridText(), text);
+        const TallyTable back = TallyTable::LoadGridText(text);
+        QCOMPARE(back.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 1; column <= 8; ++column)
+                QCOMPARE(back.counter(column, row), patternCount(column, row));
+    }
+
     // The round trip keeps a non-ASCII name, and an empty name still counts as a row: rows 0, Ann,
     // Bob, Cid, Zoë and the empty one make 6.
     void theTextReadsBackToTheSameTable()
@@ -124,15 +155,16 @@
         QFETCH(QByteArray, cell);
         QFETCH(QString, read);
         // With two rows, the 16 counter cells run column by column, so index i is column i / 2 +
-        // 1, row i % 2. Index 3 is column 2 of Ann's row, and indexes 1 and 5 are its neighbours,
-        // which prove the bad cell shifts nothing.
+        // 1, row i % 2. Index 3 is column 2 of Ann's row. Every other index holds 10 + i, so the
+        // rest of Ann's row, at the odd indexes, proves the bad cell shifts nothing.
         QList<QByteArray> text = {"9", "2", "0", "Ann"};
         for (int i = 0; i < 16; ++i)
-            text << (i == 3 ? cell : QByteArray("1"));   // column 2 of Ann's row
+            text << (i == 3 ? cell : QByteArray::number(10 + i));   // column 2 of Ann's row
         const TallyTable table = TallyTable::LoadGridText(lines(text));
-        QCOMPARE(table.cell(2, 1), read);
-        QCOMPARE(table.cell(1, 1), QString("1"));
-        QCOMPARE(table.cell(3, 1), QString("1"));
+        for (int column = 1; column <= 8; ++column) {
+            const int index = 2 * column - 1;
+            QCOMPARE(table.cell(column, 1), index == 3 ? read : QString::number(10 + index));
+        }
     }
 
     // Three reasons cover every refusal: the column count must be 9, the row count must be 1 to
@@ -200,8 +232,8 @@
         QCOMPARE(table.cell(1, 0), QString("1"));
     }
 
-    // Removing Bob moves Cid from row 3 to row 2 with his counts intact, which are 1 in every
-    // column but 4 and 8. Ann's row 1 is untouched.
+    // Removing Bob moves Cid from row 3 to row 2 with his counts intact, which are 31 to 38. Row 0
+    // and Ann's row 1 are untouched.
     void removingTheMiddleOfThreeMovesTheThirdUp()
     {
         TallyTable table = threeOpponents();
@@ -209,10 +241,11 @@
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.name(1), QString("Ann"));
         QCOMPARE(table.name(2), QString("Cid"));
-        for (int column = 1; column <= 8; ++column)
-            QCOMPARE(table.counter(column, 2), qint64(column % 4 == 0 ? 0 : 1));
-        QCOMPARE(table.counter(1, 1), qint64(1));
-        QCOMPARE(table.counter(2, 1), qint64(0));
+        for (int column = 1; column <= 8; ++column) {
+            QCOMPARE(table.counter(column, 0), patternCount(column, 0));
+            QCOMPARE(table.counter(column, 1), patternCount(column, 1));
+            QCOMPARE(table.counter(column, 2), patternCount(column, 3));
+        }
     }
 
     // Row 0, the row count itself (4) and a negative row each leave the table unchanged.
@@ -234,9 +267,11 @@
         table.appendRow("Ann");
         QCOMPARE(table.addit(3, 1), qint64(1));
         QCOMPARE(table.addit(3, 1), qint64(2));
+        const QStringList before = cells(table);
         QCOMPARE(table.addit(0, 1), qint64(0));
         QCOMPARE(table.addit(9, 1), qint64(0));
         QCOMPARE(table.addit(1, 2), qint64(0));
+        QCOMPARE(cells(table), before);
         QCOMPARE(table.rowCount(), 2);
         QCOMPARE(table.cell(0, 1), QString("Ann"));
     }
@@ -260,15 +295,17 @@
         QCOMPARE(table.SaveGridText(), TallyTable().SaveGridText());
     }
 
-    // In Cid's row, columns 1 to 3 keep their 1 while 5, 6 and 7 drop to 0; in Ann's row, column 5
-    // drops to 0 as well.
+    // In every opponent's row, columns 1 to 4 keep their counts while 5 to 8, none of them 0
+    // before, drop to 0. Row 0 keeps its 2 games and 1 win; its columns 5 to 8 were 0 already.
     void zeroSessionClearsOnlyThisRunsColumns()
     {
         TallyTable table = threeOpponents();
         table.zeroSession();
-        for (int column = 1; column <= 8; ++column)
-            QCOMPARE(table.counter(column, 3), qint64(column <= 3 ? 1 : 0));
-        QCOMPARE(table.cell(5, 1), QString("0"));
+        QCOMPARE(table.rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 1; column <= 8; ++column)
+                QCOMPARE(table.counter(column, row),
+                         column <= 4 ? patternCount(column, row) : qint64(0));
     }
 };
 
